Checks in the resource and loader tests that a call is refused with a particular error spell out the same steps by hand, and some do not reset the last error first. The stale-handle lookup after FreeLibrary, for instance, can pass on a code left by an earlier refusal. Opening a library as data and reading a module's path are also written out again each time. Remove this repetition, and make every check of a refusal's error code start from a cleared last error. Keep what the tests cover, and let a failure still point at the failing check.

The pattern that repeats most in these tests is the refusal check. A test calls SetLastError(0), expects a loader or resource call to return nullptr, and then expects GetLastError() to equal a code cast to DWORD. The three steps only mean something together, yet each test has to remember all of them. A comment in MissingResourcesAreReportedByWhatIsMissing even explains why the clearing matters, but nothing enforces it elsewhere.

It is in fact forgotten in places. In HandlesFromElsewhereAreRefused the last error is cleared once, before LoadResource(other, resource), which must leave ERROR_INVALID_HANDLE. Further down, FindResourceW is called through other after it has been freed, and the test expects ERROR_INVALID_HANDLE again with no reset in between. The check can therefore be satisfied by the code from the first refusal.

With values, ERROR_INVALID_HANDLE is 6. Suppose FindResourceW returned nullptr for a freed module but forgot to set an error. As long as the calls in between leave the code alone, or set the same one, GetLastError() still gives 6 and the present check passes. If the error is cleared just before the lookup, GetLastError() gives 0 and the check fails, which is the right answer for that defect.

The damaged-file loop has a milder form of the same gap. It clears the error before LoadLibraryExW, but not between a successful load and the FindResourceW that must report c.findError. For the case named "resource magic" the expected code is ERROR_BAD_FORMAT, which is 11. If the load succeeded but left 11 behind, the lookup's own reporting would go untested. The later check of the flag value 0x100 does not clear either, but there the preceding check demands ERROR_FILE_NOT_FOUND, which is 2, so a leftover could not pass for ERROR_INVALID_PARAMETER, which is 87.

So I want one helper that owns the whole sequence. RefusedWith takes the expected error and a callable, clears the last error, runs the callable, reads the code straight away, and succeeds only if the result is nullptr and the code matches. A test can no longer leave out the reset, because it never writes it.

The callable is necessary. If the helper took the already computed result as an argument, the call would have run before the helper could clear anything, and each test would be back to doing that step itself. A lambda delays the call until after SetLastError(0), and it also keeps temporaries such as the string from Wide alive for exactly as long as the call needs them.

I prefer returning testing::AssertionResult to placing the expectations inside a void helper. Expectations inside the helper would report the helper's own line for every failure, so a broken check in a test with several refusals would be hard to locate. With EXPECT_TRUE around RefusedWith at the call site, the reported line is the one in the test, and the SCOPED_TRACE names in the table-driven loops still apply. A macro would also keep the line, but it is harder to read and brings nothing more here.

The failure text has to make up for losing the two separate EXPECT_EQ messages. RefusedWith therefore says whether the result was null, which last error it found, and which one it expected. For the stale-handle defect above it would read "null with last error 0, expected null with 6". Both conditions are reported together, so a call that wrongly succeeds still shows its code as well.

The result types differ between call sites: HRSRC and HGLOBAL are void*, HMODULE is a record pointer, and FARPROC is a function pointer. Making the callable a template parameter and storing its result with auto covers all of them, since each compares with nullptr. The expected code is a LONG, as the constants in platform/errors.h are, and it is cast to DWORD once inside the helper instead of at each check.

The second repetition is the way libraries are opened. LoadLibraryExW with a null reserved argument and LOAD_LIBRARY_AS_DATAFILE appears in the fixture, in four other tests and again in the missing-file check. OpenAsData gives that one spelling. The fixture's SetUp chooses between running the built library and mapping it, and HandlesFromElsewhereAreRefused makes the opposite choice with its branches reversed. OpenBuiltLibrary(bool) serves both, so the second one becomes OpenBuiltLibrary(!GetParam()), which says "opposite mode" directly.

The third is the 260-character buffer for GetModuleFileNameW. ModulePath returns the path as a std::u16string built from the returned length, as the platform-name test already does, so a failed call gives an empty string. The checks for a length above 0 become checks that the path is not empty. For the oleaut32 pair, the first path is asserted non-empty and the second must equal it, so an empty second path still fails the test.

In the damaged-file loop the load has two possible outcomes, so I branch before loading. A case with a loadError goes through RefusedWith and continues, while the others open the file, assert the handle, and then check the lookup with its own reset. Each case still performs one load, and the refused ones still have no handle to free.

I leave the checks that look at a null or zero result without an error code as they are, such as LoadResource with the pointer four bytes inside a handle and the SizeofResource calls. They make no claim about the last error today, and adding one would be a new expectation about the platform, not a simplification. The successful lookups and the FreeLibrary checks stay too.

The only stricter expectation is that the lookups which lacked a reset must now set their error themselves. The comment on the stale handle already says that the lookup reports ERROR_INVALID_HANDLE, and the comment above the 0x100 check says the same of ERROR_INVALID_PARAMETER, so this is what the tests mean to pin down. The helpers go in the anonymous namespace beside ResourceBytes, so no other test file is affected. The existing tests exercise them directly, and they need no tests of their own.

@@ -21,6 +21,36 @@
 using quibtest::Wide;
 
 namespace {
+
+// Maps a library file for its resources only, running nothing in it.
+HMODULE OpenAsData(const std::string& path) {
+  return LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// Opens the built library to run it (false) or to read it as data (true).
+HMODULE OpenBuiltLibrary(bool asData) {
+  return asData ? OpenAsData(QUIB_LIBRARY_PATH) : LoadLibraryW(Wide(QUIB_LIBRARY_PATH).c_str());
+}
+
+// The file path that the loader reports for module; empty when it reports none.
+std::u16string ModulePath(HMODULE module) {
+  char16_t path[260];
+  DWORD length = GetModuleFileNameW(module, path, 260);
+  return std::u16string(path, length);
+}
+
+// Succeeds when call returns null and sets error as the last error. Clearing the last error first
+// proves that the code was set by this call and not left by an earlier one. The result is meant
+// for EXPECT_TRUE, so that a failure names the line of the check itself.
+template <class Call>
+testing::AssertionResult RefusedWith(LONG error, Call call) {
+  SetLastError(0);
+  auto result = call();
+  DWORD code = GetLastError();
+  if (result == nullptr && code == DWORD(error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result == nullptr ? "null" : "a non-null result") << " with last error "
+                                     << code << ", expected null with " << error;
+}
 
 // Copies a resource's bytes into a string whose length comes from SizeofResource. It returns an
 // empty string when LockResource yields no data, so a failed load never equals a non-empty
@@ -67,10 +97,7 @@
  protected:
   // The built library, run (false) or read as data (true).
   void SetUp() override {
-    if (GetParam())
-      module = LoadLibraryExW(Wide(QUIB_LIBRARY_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    else
-      module = LoadLibraryW(Wide(QUIB_LIBRARY_PATH).c_str());
+    module = OpenBuiltLibrary(GetParam());
     // ASSERT ends the test before the body can use a null handle. Streaming GetLastError puts the
     // loader's reason into the failure message.
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -124,15 +151,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the error first proves that the code checked afterwards was set by this call.
-    SetLastError(0);
-    EXPECT_EQ(FindResourceExW(module, c.type, c.id, c.language), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(c.error));
-  }
-  SetLastError(0);
+    EXPECT_TRUE(RefusedWith(c.error, [&] { return FindResourceExW(module, c.type, c.id, c.language); }));
+  }
   // A null type is reported as a parameter error, not as a resource that was not found.
-  EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return FindResourceW(module, MAKEINTRESOURCEW(101), nullptr); }));
 }
 
 TEST_P(LibraryResources, TheVersionResourceNamesVersionsAndSelfRegistration) {
@@ -165,12 +188,9 @@
   ASSERT_NE(resource, nullptr);
   // other is opened in the opposite mode to module, which gives a second handle to the same file.
   // A resource handle found through module must be refused when paired with other.
-  HMODULE other = GetParam() ? LoadLibraryW(Wide(QUIB_LIBRARY_PATH).c_str())
-                             : LoadLibraryExW(Wide(QUIB_LIBRARY_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE other = OpenBuiltLibrary(!GetParam());
   ASSERT_NE(other, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(LoadResource(other, resource), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] { return LoadResource(other, resource); }));
   EXPECT_EQ(SizeofResource(other, resource), 0u);
   // A pointer four bytes inside a valid resource handle is not accepted either, so handles are
   // matched exactly.
@@ -180,8 +200,8 @@
   EXPECT_TRUE(FreeLibrary(other));
   // After FreeLibrary, other is a stale handle, and a lookup through it reports
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE,
+                          [&] { return FindResourceW(other, MAKEINTRESOURCEW(101), u"REGISTRY"); }));
 }
 
 // Generated test names end in Loaded for false and AsData for true.
@@ -190,16 +210,13 @@
 
 TEST(DataFiles, ALibraryLoadedAsDataRunsNothing) {
   std::size_t heaps = quibtest::LiveHeaps();
-  HMODULE module = LoadLibraryExW(Wide(QUIB_LIBRARY_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = OpenAsData(QUIB_LIBRARY_PATH);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(quibtest::LiveHeaps(), heaps);  // its entry point made no heap
-  SetLastError(0);
   // Exports cannot be resolved through a data-file handle, yet GetModuleFileNameW still names the
   // file.
-  EXPECT_EQ(GetProcAddressW(module, u"DllGetClassObject"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-  char16_t path[260];
-  EXPECT_GT(GetModuleFileNameW(module, path, 260), 0u);
+  EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(module, u"DllGetClassObject"); }));
+  EXPECT_FALSE(ModulePath(module).empty());
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(quibtest::LiveHeaps(), heaps);
   // A second FreeLibrary on the same handle fails, showing the handle was released exactly once.
@@ -211,19 +228,16 @@
   // report the same file path.
   HMODULE module = LoadLibraryExW(u"oleaut32.dll", nullptr, 0);
   ASSERT_NE(module, nullptr);
-  char16_t path[260];
-  ASSERT_GT(GetModuleFileNameW(module, path, 260), 0u);
-  HMODULE data = LoadLibraryExW(u"OLEAUT32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  std::u16string path = ModulePath(module);
+  ASSERT_FALSE(path.empty());
+  HMODULE data = OpenAsData("OLEAUT32.dll");
   ASSERT_NE(data, nullptr);
-  char16_t dataPath[260];
-  ASSERT_GT(GetModuleFileNameW(data, dataPath, 260), 0u);
-  EXPECT_EQ(std::u16string(dataPath), std::u16string(path));
+  EXPECT_EQ(ModulePath(data), path);
   for (HMODULE m : {module, data}) {
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
     // ERROR_RESOURCE_DATA_NOT_FOUND, rather than a type or name error, is expected from a library
     // that has no resource data at all.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(ERROR_RESOURCE_DATA_NOT_FOUND,
+                            [&] { return FindResourceW(m, MAKEINTRESOURCEW(101), u"REGISTRY"); }));
   }
   FreeLibrary(data);
   FreeLibrary(module);
@@ -293,27 +307,23 @@
     SCOPED_TRACE(c.name);
     std::string path = dir.File("damaged.so");
     WriteFile(path, c.bytes);
-    SetLastError(0);
-    HMODULE module = LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     // When the load should fail there is no handle, so the case ends here without a FreeLibrary.
     if (c.loadError) {
-      EXPECT_EQ(module, nullptr);
-      EXPECT_EQ(GetLastError(), DWORD(c.loadError));
+      EXPECT_TRUE(RefusedWith(c.loadError, [&] { return OpenAsData(path); }));
       continue;
     }
+    HMODULE module = OpenAsData(path);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), u"REGISTRY"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(c.findError));
+    EXPECT_TRUE(RefusedWith(c.findError,
+                            [&] { return FindResourceW(module, MAKEINTRESOURCEW(101), u"REGISTRY"); }));
     FreeLibrary(module);
   }
-  SetLastError(0);
   // A file that does not exist gives ERROR_FILE_NOT_FOUND, distinct from the ERROR_BAD_EXE_FORMAT
   // of unreadable files.
-  EXPECT_EQ(LoadLibraryExW(Wide(dir.File("missing.so")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] { return OpenAsData(dir.File("missing.so")); }));
   // The flag value 0x100 is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(LoadLibraryExW(Wide(QUIB_LIBRARY_PATH).c_str(), nullptr, 0x100), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [] { return LoadLibraryExW(Wide(QUIB_LIBRARY_PATH).c_str(), nullptr, 0x100); }));
 }
 
 class PlatformNames : public testing::Test {
@@ -328,18 +338,14 @@
   for (LPCWSTR name : {u"oleaut32.dll", u"OLEAUT32.DLL", u"OleAut32"}) {
     HMODULE module = LoadLibraryW(name);
     ASSERT_NE(module, nullptr);
-    char16_t path[260];
-    DWORD length = GetModuleFileNameW(module, path, 260);
-    std::u16string file(path, length);
+    std::u16string file = ModulePath(module);
     // rfind('/') + 1 keeps what follows the last slash. With no slash, rfind returns npos, npos +
     // 1 wraps to 0, and the whole name is kept.
     EXPECT_EQ(file.substr(file.rfind(u'/') + 1), u"libquiboleaut.so.1");
     EXPECT_NE(GetProcAddressW(module, u"SysAllocString"), nullptr);
     EXPECT_TRUE(FreeLibrary(module));
   }
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"nosuch.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"nosuch.dll"); }));
 }
 
 TEST_F(PlatformNames, ATestCanMakeALibraryOrARoutineMissing) {
@@ -348,9 +354,7 @@
   quibtest::HideRoutine("oleaut32.dll", "SysAllocString");
   HMODULE module = LoadLibraryW(u"oleaut32.dll");
   ASSERT_NE(module, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddressW(module, u"SysAllocString"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddressW(module, u"SysAllocString"); }));
   EXPECT_NE(GetProcAddressW(module, u"SysFreeString"), nullptr);
   quibtest::ClearHiddenNames();
   EXPECT_NE(GetProcAddressW(module, u"SysAllocString"), nullptr);
@@ -359,9 +363,7 @@
   // Hiding under one letter case also blocks a load by the lowercase name. TearDown lifts the
   // hiding.
   quibtest::HideLibrary("OLEAUT32.dll");
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryW(u"oleaut32.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(RefusedWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"oleaut32.dll"); }));
 }
 
 }  // namespace
